The tests of zo_jpeg_write compare scan bytes exactly only for 1x1 pictures. Larger files are judged by what libjpeg-turbo reads back from them, and the 65535-pixel files, which it refuses, have nothing checked beyond the four dimension bytes. A change in how blocks are coded or packed could therefore alter the output unnoticed. I want larger pictures, including both 65535-pixel ones, held byte for byte to an expected file worked out independently of the library. That expectation should itself be tied to hand-worked bytes, and a mismatch should say where the files first differ.

The entropy test encodes solid 1x1 pictures and compares everything from offset 623 to the end of the file with bytes worked out by hand. That is the strictest kind of check, but a 1x1 picture holds one block per component and no AC coefficients. The DC predictor always starts from zero there, so nothing in this test depends on one block following another.

The larger pictures are judged through a decoder. The decode test asks for a minimum PSNR and for a result no more than 1.0 dB below the PSNR of libjpeg-turbo's own encoder. A decoder accepts more than one stream for the same coefficients: a redundant sixteen-zero code before the end-of-block code, for example, decodes to the same block. The bytes of such a file could change while every one of these checks still holds.

The weakest spot is LongestSides. For the 65535x1 and 1x65535 pictures the test compares the four bytes at offset 163 and then reaches the continue, because libjpeg-turbo does not read sides that long. For 65535x1 those bytes are 00 01 FF FF, and for 1x65535 they are FF FF 00 01. Everything after them could be wrong, including the end of the scan, and the test would pass.

What I want is a second writer inside the test that produces the complete expected file from the pixels. Golden files would be the obvious alternative, but they would only record what the library wrote on the day they were made. They would also say nothing about why a byte has its value. A small writer built from the standard's rules is an independent statement of the format, and it works for any picture the tests generate.

Most of the parts are already at hand. reference_tables takes the Annex K quantiser and Huffman tables from libjpeg, so I do not have to type them in again. The codes follow from the counts and symbols: they are numbered upwards within a length and doubled at each step to the next length. reference_codes does exactly that and returns the codes indexed by symbol.

For the coefficients I use double_block rather than the coefficients libjpeg reads back from the file under test. Reading them back would make the expectation depend on the output being judged, and it could not work at all for the two 65535-pixel files. double_block is meant to reproduce the encoder's own double arithmetic, and the coefficient test probably already holds it to exact equality. The new comparison relies on that equality for more pictures, so a mismatch in a large picture may come from a coefficient as well as from the coding.

The scan itself is the ordinary baseline procedure for three components without subsampling. Each block codes the difference of its DC value from the previous block of the same component, then the AC values in zig-zag order. While a run holds sixteen or more zeros, the writer emits 0xF0, and it emits the end-of-block code only when zeros remain after the last nonzero value. A block whose position 63 is nonzero therefore gets no end-of-block code, and trailing zeros never produce a 0xF0.

The end of the scan needs care, because the library does not simply pad with 1-bits. The grey pixel's file ends in 28 03 FF 00 80 FF D9. Its fourteen coded bits leave six pending, then eleven 1-bits follow, and 0-bits complete the last byte. bit_packer::finish does the same, and the packer adds 0x00 after each 0xFF byte, including one that the fill produces.

A reference written by the same person who reads the encoder can share a mistake with it, so it needs an anchor of its own. I run reference_scan on each hand-worked 1x1 case before looking at the library's file. I also compare the complete 630-byte grey file with reference_file, which places the generated header beside the literal offsets and markers that this test already spells out.

Those cases still say nothing about prediction, so I work out one more by hand. The picture is 24x8 with three flat blocks of grey 128, 144 and 128. The luminance DC values are 0, 8 and 0, which gives differences of 0, +8 and -8. The bits are 00 1010, then 101 1000 1010, then 101 0111 1010, each followed by eight 0-bits for the two empty chrominance blocks.

That makes 14, 19 and 19 bits, 52 in all, so four bits are pending before the fill. Packed, the scan is 28 02 C5 00 57 A0 0F FE. An encoder that forgot to update its predictor would code the third block with a difference of 0 and produce a longer scan. Today no hand-worked case exercises this. With the new test, both the library and the reference must give those eight bytes.

The pictures of the coefficient test are a good set for the whole-file comparison, since they include noise, colour bars, partial edge blocks, the checkerboard and zrl_block. I move that list into coef_cases, so both tests loop over the same pictures and none of the coefficient checks changes. I also compare the files in the decode test and in LongestSides, where the new check stands before the continue and so covers all four long pictures.

Comparing long vectors with EXPECT_EQ gives a poor message, because a difference thousands of bytes into the file would be hard to find in it. same_bytes returns an AssertionResult with the first differing offset and both sizes. An offset below 623 points at the header and a later one at the scan, which is usually enough to know where to look. The shared length is computed with std::min, so I include the algorithm header directly.

The cost is acceptable. The largest picture in the decode test is 1023x769, which is 128 by 97 blocks for each of three components, or 37248 calls to double_block. A 65535-pixel side is 8192 blocks per component. The existing PSNR and header checks all stay, because they answer a different question: whether another reader gets a good picture from the file. The new comparison pins down which bytes that reader is given.

@@ -1,5 +1,6 @@
 // zo_jpeg_write: the fixed stream layout, the entropy-coded bytes of small
-// images worked out by hand from the Annex K codes, the debug lines, the
+// images worked out by hand from the Annex K codes, whole files against a
+// reference writer kept here, the debug lines, the
 // quantised coefficients as libjpeg-turbo reads them back against a direct
 // FDCT computed here, decoding by libjpeg-turbo, and the argument and size
 // checks.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
@@ -231,6 +233,31 @@
     return k;
 }
 
+// A Huffman code: its bits at the low end of a number, and their count.
+struct huff_code {
+    unsigned bits = 0;
+    int length = 0;
+};
+
+// The codes of an Annex K table, indexed by symbol and numbered as T.81
+// Annex C does: upwards within a length, doubled at each step to the next.
+std::array<huff_code, 256> reference_codes(int cls, int id) {
+    const std::vector<int> &counts = reference_tables().huff_bits[cls][id];
+    const std::vector<int> &symbols = reference_tables().huff_vals[cls][id];
+    std::array<huff_code, 256> codes;
+    unsigned next = 0;
+    std::size_t at = 0;
+    for (int l = 1; l <= 16; ++l) {
+        for (int n = 0; n < counts[static_cast<std::size_t>(l - 1)]; ++n) {
+            huff_code &c = codes[static_cast<std::size_t>(symbols[at++])];
+            c.bits = next++;
+            c.length = l;
+        }
+        next <<= 1;
+    }
+    return codes;
+}
+
 // libjpeg-turbo's own encoder at the same tables (quality 50, 4:4:4), for a
 // quality comparison.
 bytes libjpeg_encode(const image &rgba) {
@@ -370,6 +397,125 @@
     return bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
+// ---- A reference writer of the whole file ----------------------------------------
+
+// Number of bits of a coefficient's magnitude (T.81 Tables F.1 and F.2).
+int category(int v) {
+    int n = 0;
+    for (int m = std::abs(v); m != 0; m >>= 1) ++n;
+    return n;
+}
+
+// Packs bits most significant first, with 0x00 after each 0xFF byte.
+class bit_packer {
+public:
+    void put(unsigned value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            byte_ = (byte_ << 1) | ((value >> i) & 1u);
+            if (++filled_ == 8) flush();
+        }
+    }
+    void put(const huff_code &c) { put(c.bits, c.length); }
+    // The bits that follow a category: ones' complement when negative.
+    void put_value(int v) {
+        const int size = category(v);
+        put(static_cast<unsigned>(v < 0 ? v + (1 << size) - 1 : v), size);
+    }
+    // The end of the scan: eleven 1-bits, then 0-bits up to a whole byte.
+    bytes finish() {
+        put(0x7FF, 11);
+        while (filled_ != 0) put(0, 1);
+        return out_;
+    }
+
+private:
+    void flush() {
+        out_.push_back(static_cast<std::uint8_t>(byte_));
+        if (byte_ == 0xFF) out_.push_back(0);
+        byte_ = 0;
+        filled_ = 0;
+    }
+    bytes out_;
+    unsigned byte_ = 0;
+    int filled_ = 0;
+};
+
+// The entropy-coded bytes of an image, from the end of the scan header up
+// to the EOI marker.
+bytes reference_scan(const image &img) {
+    const auto zz = zigzag();
+    const std::array<huff_code, 256> dc[2] = {reference_codes(0, 0), reference_codes(0, 1)};
+    const std::array<huff_code, 256> ac[2] = {reference_codes(1, 0), reference_codes(1, 1)};
+    bit_packer out;
+    int pred[3] = {};
+    for (int bi = 0; bi * 8 < img.height; ++bi)
+        for (int bj = 0; bj * 8 < img.width; ++bj)
+            for (int ci = 0; ci < 3; ++ci) {
+                const auto q = double_block(img, bi, bj, ci);
+                const int id = ci == 0 ? 0 : 1;
+                const int diff = q[0] - pred[ci];
+                pred[ci] = q[0];
+                out.put(dc[id][category(diff)]);
+                out.put_value(diff);
+                int run = 0;
+                for (int k = 1; k < 64; ++k) {
+                    const int v = q[zz[k]];
+                    if (v == 0) {
+                        ++run;
+                        continue;
+                    }
+                    for (; run >= 16; run -= 16) out.put(ac[id][0xF0]);
+                    out.put(ac[id][run * 16 + category(v)]);
+                    out.put_value(v);
+                    run = 0;
+                }
+                if (run > 0) out.put(ac[id][0x00]);  // end of block
+            }
+    return out.finish();
+}
+
+// The file zo_jpeg_write must produce for an image, from the first byte to
+// the last.
+bytes reference_file(const image &img) {
+    const annex_k &k = reference_tables();
+    bytes out;
+    auto add = [&out](const bytes &b) { out.insert(out.end(), b.begin(), b.end()); };
+    auto add_byte = [&out](int v) { out.push_back(static_cast<std::uint8_t>(v)); };
+    add(hex("FF D8 FF E0 00 10 4A 46 49 46 00 01 01 01 00 30 00 30 00 00"));
+    for (int q = 0; q < 2; ++q) {
+        add(hex("FF DB 00 43"));
+        add_byte(q);
+        for (int n : zigzag()) add_byte(k.quant[q][n]);
+    }
+    add(hex("FF C0 00 11 08"));
+    for (int side : {img.height, img.width}) {
+        add_byte(side >> 8);
+        add_byte(side);
+    }
+    add(hex("03 01 11 00 02 11 01 03 11 01"));
+    for (int id = 0; id < 2; ++id)
+        for (int cls = 0; cls < 2; ++cls) {
+            add(hex(cls == 0 ? "FF C4 00 1F" : "FF C4 00 B5"));
+            add_byte(cls * 16 + id);
+            for (int n : k.huff_bits[cls][id]) add_byte(n);
+            for (int v : k.huff_vals[cls][id]) add_byte(v);
+        }
+    add(hex("FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00"));
+    add(reference_scan(img));
+    add(hex("FF D9"));
+    return out;
+}
+
+// Whether two files are equal; if not, where they first differ.
+::testing::AssertionResult same_bytes(const bytes &have, const bytes &want) {
+    const std::size_t n = std::min(have.size(), want.size());
+    std::size_t at = 0;
+    while (at < n && have[at] == want[at]) ++at;
+    if (at == n && have.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << at << " (sizes "
+                                         << have.size() << " and " << want.size() << ")";
+}
+
 class JpegEncode : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("JENC_DBG"); }
@@ -391,6 +537,7 @@
     EXPECT_EQ(slice(f, 426, 5), hex("FF C4 00 B5 11"));
     EXPECT_EQ(slice(f, 609, 14), hex("FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00"));
     EXPECT_EQ(slice(f, 623, 7), hex("28 03 FF 00 80 FF D9"));
+    EXPECT_TRUE(same_bytes(f, reference_file(solid_rgba(1, 1, 128, 128, 128))));
 }
 
 TEST_F(JpegEncode, TablesAndHeaderFieldsAsLibjpegReadsThem) {
@@ -481,13 +628,35 @@
 
 TEST_F(JpegEncode, EntropyCodedBytesOfSinglePixels) {
     for (const entropy_case &c : kEntropyCases) {
-        bytes f = encode(solid_rgba(1, 1, c.r, c.g, c.b), tmp.file("e.jpg"));
+        image img = solid_rgba(1, 1, c.r, c.g, c.b);
+        bytes f = encode(img, tmp.file("e.jpg"));
         bytes want = hex(c.data);
+        // The reference writer has to agree with the hand-worked bytes too.
+        EXPECT_EQ(reference_scan(img), want) << c.name;
         want.push_back(0xFF);
         want.push_back(0xD9);
         ASSERT_GE(f.size(), 623u) << c.name;
         EXPECT_EQ(bytes(f.begin() + 623, f.end()), want) << c.name;
     }
+}
+
+// Flat blocks of grey 128, 144 and 128: the luminance DC values 0, 8 and 0
+// are coded as differences 0, +8 and -8.  The bits are 00 1010, then
+// 101 1000 1010, then 101 0111 1010, each followed by 00 00 00 00 for the
+// chrominance: 52 bits, 4 pending before the fill.
+TEST_F(JpegEncode, EntropyCodedBytesOfThreeGreyBlocks) {
+    const int levels[3] = {128, 144, 128};
+    image img = rgba_image(24, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x)
+            for (int c = 0; c < 3; ++c)
+                img.pixels[(static_cast<std::size_t>(y) * 24 + x) * 4 + c] =
+                    static_cast<std::uint8_t>(levels[x / 8]);
+    const bytes want = hex("28 02 C5 00 57 A0 0F FE");
+    EXPECT_EQ(reference_scan(img), want);
+    bytes f = encode(img, tmp.file("p.jpg"));
+    ASSERT_GE(f.size(), 625u);
+    EXPECT_EQ(slice(f, 623, f.size() - 625), want);
 }
 
 // ---- Debug lines ------------------------------------------------------------------
@@ -553,8 +722,9 @@
     image img;
 };
 
-TEST_F(JpegEncode, CoefficientsMatchTheDirectTransform) {
-    const coef_case cases[] = {
+// The pictures whose coefficients and whole files are checked.
+const std::vector<coef_case> &coef_cases() {
+    static const std::vector<coef_case> cases = {
         {"photo17x9", photo_like_rgba(17, 9, 4)},
         {"photo64x40", photo_like_rgba(64, 40, 8)},
         {"noise24x16", noise_rgba(24, 16, 1)},
@@ -566,7 +736,11 @@
         {"white3x5", solid_rgba(3, 5, 255, 255, 255)},
         {"red1x1", solid_rgba(1, 1, 255, 0, 0)},
     };
-    for (const coef_case &c : cases) {
+    return cases;
+}
+
+TEST_F(JpegEncode, CoefficientsMatchTheDirectTransform) {
+    for (const coef_case &c : coef_cases()) {
         jpeg_contents got = read_contents(encode(c.img, tmp.file("k.jpg")));
         ASSERT_TRUE(got.ok) << c.name;
         const int bw = (c.img.width + 7) / 8, bh = (c.img.height + 7) / 8;
@@ -592,6 +766,11 @@
                 }
         EXPECT_LE(off_by_one * 1000, total) << c.name;
     }
+}
+
+TEST_F(JpegEncode, WholeFilesMatchTheReferenceWriter) {
+    for (const coef_case &c : coef_cases())
+        EXPECT_TRUE(same_bytes(encode(c.img, tmp.file("w.jpg")), reference_file(c.img))) << c.name;
 }
 
 TEST_F(JpegEncode, CheckerboardEndsItsBlockAtPosition63) {
@@ -697,6 +876,7 @@
         EXPECT_GE(s.psnr, c.min_psnr) << c.name;
         // Same tables, same transform up to rounding: the quality is libjpeg's.
         EXPECT_GE(s.psnr, p.psnr - 1.0) << c.name;
+        EXPECT_TRUE(same_bytes(f, reference_file(c.img))) << c.name;
     }
 }
 
@@ -715,6 +895,8 @@
         EXPECT_EQ(slice(f, 163, 4),
                   bytes({static_cast<std::uint8_t>(s.h >> 8), static_cast<std::uint8_t>(s.h),
                          static_cast<std::uint8_t>(s.w >> 8), static_cast<std::uint8_t>(s.w)}));
+        // The only check of the scan where libjpeg-turbo refuses the file.
+        EXPECT_TRUE(same_bytes(f, reference_file(img))) << s.w << "x" << s.h;
         if (!s.peer_reads) continue;
         image dec = ref_jpeg_decode(f, true);
         ASSERT_EQ(dec.width, s.w);
